When pyarrow cannot be loaded, the Python exception raised here loses information. The ImportError for a broken environment quotes the original error as one line of text, so its traceback and attributes are gone. A bad cell fares worse: if the `ArrowInvalid` or `ArrowTypeError` class cannot be looked up, the lookup failure replaces the message about the cell. Please make the original failure available as `__cause__` in both cases. A bad cell should then still report its own text, as ValueError or TypeError respectively. Existing message texts must stay as they are, and interrupts must still get through.

There are two places where a pyarrow failure is turned into something else, and both lose half of the story. `import_pyarrow` catches the `nb::python_error`, flattens it through `describe` to a type name and a message, and calls `PyErr_SetString` with `PyExc_ImportError`. Nothing connects the new exception to the old one, so its `__cause__` is None. The second place is `raise_column_error`, whose comment admits that a failed class lookup leaves the function instead of the column's error.

The flattened text is thin for the situation it describes. Its own wording says that the environment is broken, and such an import often fails deep inside pyarrow, for example at a shared library or an incompatible dependency. The traceback that shows where this happened is what a user needs, and one line with a type and a message does not contain it. Attributes such as `name` on a ModuleNotFoundError are equally out of reach for a program that wants to react to them.

Take a missing package as the first example. The import raises ModuleNotFoundError with "No module named 'pyarrow'". Today the caller gets an ImportError whose text ends in "Original error: ModuleNotFoundError: No module named 'pyarrow'" and whose `__cause__` is None. Afterwards the text is the same, but `__cause__` is the ModuleNotFoundError itself, and its `name` is 'pyarrow'. A printed traceback then shows both exceptions, as it does for a Python `raise ... from ...`.

For the second example, suppose a column error has kind `ArrowInvalid` and the text "bad cell", and `pyarrow.lib` has no attribute of that name. Today the caller sees an AttributeError about the module, and "bad cell" appears nowhere. Afterwards the caller sees a ValueError with the text "bad cell", and the AttributeError is its `__cause__`. I choose ValueError because pyarrow derives `ArrowInvalid` from it, and TypeError for `ArrowTypeError` for the same reason. A handler written against the built-in class therefore catches the error either way.

Both places need the same step, so I put it in one helper, `raise_with_cause`. `PyErr_SetString` gives me no exception object to work on, so the helper calls the class with the message, sets the cause on the resulting instance and raises that with `PyErr_SetObject`. `PyException_SetCause` steals the reference it receives, while `cause.value()` is only borrowed from the `python_error`. The helper therefore has to pass a reference of its own. The message stays a `const char*`, so it is decoded from UTF-8 up to the first NUL, just as `PyErr_SetString` treats it.

The traceback needs some care. Before Python 3.12 the C API hands out a fetched error as separate type, value and traceback objects, and the value does not necessarily carry its traceback yet. Chaining the value alone could then lose exactly the part that I want to preserve. The helper therefore sets the traceback on the cause explicitly when there is one. On newer versions this repeats what is already in place and does no harm.

I also consider leaving the lookup failure as the raised exception and attaching the cell's message to it. That would keep today's exception type, but the main message would still talk about pyarrow internals while the user's actual problem is a value in the data. The cell's error is the one the user can act on, so it belongs in front. The lookup failure explains only why the class is a built-in one, and that is the role of a cause.

One case must not be converted in the new fallback. Importing `pyarrow.lib` can run Python code, so a KeyboardInterrupt or SystemExit may surface there, and turning it into a ValueError would swallow the interrupt. The fallback therefore applies only to errors that match `PyExc_Exception`, and anything else is rethrown unchanged, as it leaves today. `import_pyarrow` already converts whatever it catches, and I leave that as it is apart from the cause.

The `Overflow` and `Value` kinds use built-in classes and need no lookup, so their branches stay untouched. When the lookup succeeds, `ArrowInvalid` and `ArrowTypeError` are raised with the same class and text as before. In `describe`, clearing a failed `str()` matters more now, because its caller goes on to call an exception class, which should not happen while another error is pending. The comment there should say so, and the one on `raise_column_error` has to stop promising that the lookup error escapes.

A test should block the pyarrow import and check the full ImportError text together with the type of `__cause__` and a `__traceback__` that is not None. A second test should make the class lookup fail and check for ValueError and TypeError with the column's text and the lookup error as cause. A third should raise KeyboardInterrupt from that lookup and expect it to arrive unchanged. With a working pyarrow, a bad cell should still raise the pyarrow class with no cause.

@@ -3,6 +3,9 @@
  * exceptions. Table building and stream export run without the interpreter lock, while imports,
  * error raising and reading the stream back need it. A stream stays owned by a guard on the C++
  * side until pyarrow imports it.
+ *
+ * An exception raised here because pyarrow or one of its error classes could not be loaded
+ * carries the original exception as its __cause__.
  */
 #include "zelkra/py/arrow_output.h"
 
@@ -32,7 +35,7 @@
   PyObject* message = PyObject_Str(error.value().ptr());
   if (message == nullptr) {
     // Clears the error raised by str() itself, so that it does not stay pending while the caller
-    // sets the ImportError.
+    // creates the ImportError, which calls into Python.
     PyErr_Clear();
     return text + "<exception str() failed>";
   }
@@ -46,18 +49,47 @@
   return text + std::string(data, static_cast<size_t>(size));
 }
 
-// Needs the interpreter lock. If looking up the pyarrow.lib class fails, that Python error leaves
-// here instead of the column's.
+// Raises `type` with `message` and with `cause` as its __cause__, like Python's
+// `raise ... from ...`. Needs the interpreter lock, and no Python error may be pending.
+[[noreturn]] void raise_with_cause(nb::handle type, const char* message,
+                                   nb::python_error& cause) {
+  // Before Python 3.12 a fetched error keeps its traceback apart from the exception object, and
+  // only the object is chained.
+  nb::object traceback = nb::borrow(cause.traceback());
+  if (traceback.is_valid()) PyException_SetTraceback(cause.value().ptr(), traceback.ptr());
+  nb::object exception = type(message);
+  // PyException_SetCause steals the reference, so it gets one of its own.
+  PyException_SetCause(exception.ptr(), nb::borrow(cause.value()).release().ptr());
+  PyErr_SetObject(type.ptr(), exception.ptr());
+  raise_python_error();
+}
+
+// Raises the class `name` of pyarrow.lib with `text`. When the class cannot be looked up, raises
+// `builtin` instead, the built-in exception that pyarrow derives the class from, so that the text
+// still reaches the caller; the failed lookup is its cause.
+[[noreturn]] void raise_pyarrow_error(const char* name, nb::handle builtin, const char* text) {
+  nb::object type;
+  try {
+    type = nb::module_::import_("pyarrow.lib").attr(name);
+  } catch (nb::python_error& e) {
+    // KeyboardInterrupt and SystemExit are no lookup failures and pass through.
+    if (!e.matches(PyExc_Exception)) throw;
+    raise_with_cause(builtin, text, e);
+  }
+  PyErr_SetString(type.ptr(), text);
+  raise_python_error();
+}
+
+// Needs the interpreter lock. The column's text is raised even when its pyarrow.lib class cannot
+// be looked up (see raise_pyarrow_error).
 [[noreturn]] void raise_column_error(const storage::ArrowColumnError& error) {
   using Kind = storage::ArrowColumnError::Kind;
   nb::object type;
   switch (error.kind()) {
     case Kind::ArrowInvalid:
-      type = nb::module_::import_("pyarrow.lib").attr("ArrowInvalid");
-      break;
+      raise_pyarrow_error("ArrowInvalid", PyExc_ValueError, error.what());
     case Kind::ArrowTypeError:
-      type = nb::module_::import_("pyarrow.lib").attr("ArrowTypeError");
-      break;
+      raise_pyarrow_error("ArrowTypeError", PyExc_TypeError, error.what());
     case Kind::Overflow:
       type = nb::borrow(PyExc_OverflowError);
       break;
@@ -86,8 +118,7 @@
   try {
     return nb::module_::import_("pyarrow");
   } catch (nb::python_error& e) {
-    PyErr_SetString(PyExc_ImportError, (kPyarrowRequired + describe(e)).c_str());
-    raise_python_error();
+    raise_with_cause(PyExc_ImportError, (kPyarrowRequired + describe(e)).c_str(), e);
   }
 }
 
